The rule base class repeats itself when handling its parameter window. ShowParamWindow and CloseParamWindow each spell out the same "only when visible" step. Prepare drops a leftover window in its own way, so the window's destruction counts against the work bound although FreeParamWindow pauses it. Please state each step once and have Prepare free the window with the bound paused. What the windows are asked to do must otherwise stay the same.

The comment above FreeParamWindow sets a rule: the parameter window's own work runs with the work bound paused, so it is neither counted nor interrupted. FreeParamWindow, ShowParamWindow and CloseParamWindow each open a TWorkPause for that. Prepare does not. It calls ParamWindow.reset() directly, so if a window is left from an earlier dialogue, its destructor runs against whatever bound is active. Freeing the window is therefore written twice, and only one of the two versions follows the rule. The other repetition is the visibility test: ShowParamWindow asks IsVisible before Hide, and CloseParamWindow asks it before Close.

For Prepare I reuse FreeParamWindow instead of adding another TWorkPause next to the reset, because the two would then have to be kept in step by hand. FreeParamWindow is virtual, however, and today Prepare runs no override of it. A plain call would start running one, so I qualify the call as TRule::FreeParamWindow(). The order stays as it is: the window goes first, then Avaldis and InputMode are set. When there is no window, a pause opens and closes around a reset that does nothing, which should be harmless.

For the visibility step I add a file-local function that takes the window pointer and the member function to call, either Hide or Close. Both are virtual, and a call through a member pointer still dispatches to the real window. Folding the TWorkPause into this function is tempting, but ShowParamWindow needs the pause for RakendaKeel and for the show calls too, so the pause stays in the callers. The function accepts nullptr because CloseParamWindow may be called without a window. I also turn the modal test round, so that hiding the window and ShowModal sit together in one branch and the non-modal path runs straight to its end.

Take a visible window and ShowParamWindow(true). The present lines call RakendaKeel, IsVisible, Hide and ShowModal, and return ShowModal's result; the new lines make the same calls in the same order. With modal false, both call RakendaKeel and ShowNonModal and return true without asking IsVisible. The one difference is in Prepare. Suppose a leftover window's destructor charges 10 units while a bound is active: the present lines count those 10 units against the bound, and the new lines count none. A Prepare that finds no window costs the same as before.

A test should pin that difference with a scripted window whose destructor charges work: assign it to ParamWindow, call Prepare inside a TWorkBound, and expect Spent not to grow by the destructor's units. It is also worth recording the call sequence for modal and non-modal showing, and checking that CloseParamWindow calls Close only on a visible window and accepts a missing one. The apply dialogue calls Prepare, ShowParamWindow, CloseParamWindow and FreeParamWindow with their present signatures, so it needs no change.

@@ -4,17 +4,30 @@
 
 namespace kolvik {
 
+namespace {
+
+// Takes the window off the screen by `leave` (Hide or Close) when there is
+// one and it is visible. The caller has paused the work bound.
+void LeaveScreen(TParamWindowPort* window, void (TParamWindowPort::*leave)())
+{
+    if (window != nullptr && window->IsVisible())
+        (window->*leave)();
+}
+
+}  // namespace
+
 TRule::~TRule() = default;
 
 void TRule::Prepare(TAvaldis& expression, int32_t inputMode, bool /*inputHelpEnabled*/)
 {
-    ParamWindow.reset();
+    TRule::FreeParamWindow();  // the base's own, never an override
     Avaldis = &expression;
     InputMode = inputMode;
 }
 
 // The parameter window's own work (its drawing, its event loop) runs with
 // the work bound paused: a window is neither counted nor interrupted.
+// Prepare drops a window left from an earlier dialogue through here too.
 void TRule::FreeParamWindow()
 {
     const TWorkPause pause;
@@ -27,20 +40,18 @@
         return true;
     const TWorkPause pause;
     ParamWindow->RakendaKeel();
-    if (!modal) {
-        ParamWindow->ShowNonModal();
-        return true;
+    if (modal) {
+        LeaveScreen(ParamWindow.get(), &TParamWindowPort::Hide);
+        return ParamWindow->ShowModal();
     }
-    if (ParamWindow->IsVisible())
-        ParamWindow->Hide();
-    return ParamWindow->ShowModal();
+    ParamWindow->ShowNonModal();
+    return true;
 }
 
 void TRule::CloseParamWindow()
 {
     const TWorkPause pause;
-    if (ParamWindow && ParamWindow->IsVisible())
-        ParamWindow->Close();
+    LeaveScreen(ParamWindow.get(), &TParamWindowPort::Close);
 }
 
 bool TRule::DefaultParam(std::unique_ptr<TRuleObject>& object)
